The AtPort tests check how a command ends on a reply, an error or a time-out, but never how it ends when the daemon shuts down. uartModem_abortWaits promises that commands give up at once with -1 while it is set, and that waiting ones end, so that shutdown never sits through an AT time-out. Please cover that promise: a command sent while the abort is set, a command already waiting on a silent module, and commands queued behind that one. Also show that the port answers again once the abort is cleared, and keep the abort from leaking into later tests.

The AtPort tests run sendATCommand against the scripted responder and pin down three ways for a command to end: the ok text arrives, the error text arrives, or the time runs out. There is a fourth way. The header of the AT port says that while uartModem_abortWaits is set, commands give up at once with -1 and waiting ones end, so that the daemon's shutdown never waits for an AT time-out. Nothing in these tests sets that flag, so a regression there would only show as a daemon that is slow to stop.

The closest present check is the silent command in OkErrorAndSilence. AT+TEST3 with a time-out of 10 returns -1, and the elapsed device time must lie from 9000 ms up to, but not including, 14000 ms. That describes a command nobody interrupts. An aborted command also returns -1, so the return value alone cannot tell the two apart when the module is silent. The new cases therefore need the duration as well as the result, or a command that would otherwise have succeeded.

That is why I start with the measuring. The present test reads platform::mono_ms() before the call and subtracts afterwards, twice, through a shared t0. The new cases need the same measurement, some of it inside a thread. I put it into a fixture member, send_timed, which returns the result of sendATCommand and writes the device milliseconds to an output argument. It always passes "OK" and "ERROR", because both present measurements and all the new ones use those texts.

OkErrorAndSilence then uses the helper in its two timed places, and its bounds stay as they are: below 1000 + 500 for the error reply with retry off, and the same 9000 and 9000 + 5000 limits for silence. Both measurements share one elapsed variable, declared at the first of them. Leaving the old arithmetic next to a helper that does the same thing would only give the file two styles for one measurement.

The first new case sets the abort before sending the commands that must give up. It sends plain AT, which the stand-in answers with OK, and a scripted silent command. For AT the result is decisive: the same call returns 1 before the abort is set and must return -1 while it is set. For the silent command the time decides. With a time-out of 120 an uninterrupted call would make 119 one-second checks, about 119000 ms, whereas the test requires less than 1500 ms. That is the margin the error case already uses around its first check, so I am not asking for finer timing than the file relies on today.

The second case covers a command that is already waiting. A thread sends the silent AT+TEST3 with the time-out of 120, and the test sets the abort only after the responder has recorded the command. Without that wait, the abort could arrive before the command was sent, and the case would quietly repeat the first one. After the join the result must be -1, the elapsed time must be below 60000 ms, and the command must have been received exactly once.

The limit of 60000 ms is deliberately loose. The header promises that waiting commands end, but it does not say within how many milliseconds, and the measured time also includes the polling until the responder has recorded the command. Device time runs faster than real time when SIM_SPEED is raised, so a few real milliseconds of scheduling can look large. Half of the full time-out still separates an aborted wait from one that ran to its end, and it does not depend on how the port notices the flag.

The third case follows from the port holding one lock for the whole command. At shutdown several threads may want the modem, and a caller stuck on that lock must also get away. One thread waits on the silent AT+ONE while two others send AT+TWO, which the script answers with OK. Before the abort, the responder must not have received any AT+TWO. After it, all three calls must return -1. If the abort freed only the holder of the lock, the next caller would go on to get its OK and return 1, and the test would catch it.

The outcome of that case does not depend on exact scheduling. A counter tells the test that both queued threads have started, although either may still be just short of the lock when the flag is set. In both orders they can only proceed after the first command ends, and by then the flag is set, so -1 is the right answer either way. I do not assert whether an aborted command was written to the port, because the header does not promise that in either direction.

Each case finishes by clearing the abort and expecting 1 from a command that the stand-in answers. This matters because "while set" is half of the contract: a flag that sticks would make every later command fail. I check only the result there and not the exact reply text. If an aborted command did reach the responder, its late OK could mix with the next reply, and nothing I know of the port rules that out.

The flag is set through a free function, so it probably outlives a single test in the same process. If an assertion ended a test early, the flag would stay set and unrelated tests would fail with -1. I therefore clear it in a TearDown of the AtPort fixture, which then calls CellTest::TearDown so that the port and the responder are still closed as before. The worker threads are joined before any test reaches that point, and the checks made while they run are EXPECT rather than ASSERT, so a failure cannot skip a join.

Besides the cases themselves, the opening comment should mention the shutdown behaviour, and the file needs the atomic header for the counter. I also include cstdint, since std::int64_t now appears in the helper's signature as well as in the tests. The port itself needs no change, because the cases only hold it to what its header already promises.

@@ -1,7 +1,10 @@
-// sendATCommand against the stand-in's scripted responder on a real pty.
+// sendATCommand against the stand-in's scripted responder on a real pty,
+// and its early end at the daemon's shutdown (uartModem_abortWaits).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,6 +19,21 @@
 
 class AtPort : public CellTest {
  protected:
+  // A time-out (seconds) that no aborted command may come near.
+  static constexpr int kLongTimeout = 120;
+
+  void TearDown() override {
+    // No later test may start with the abort set.
+    uartModem_abortWaits(false);
+    CellTest::TearDown();
+  }
+  // sendATCommand's result; the device ms it took go to *elapsed.
+  int send_timed(const char* command, int timeoutSeconds, bool retry, std::int64_t* elapsed) {
+    std::int64_t t0 = platform::mono_ms();
+    int rc = sendATCommand(command, timeoutSeconds, "OK", "ERROR", retry);
+    *elapsed = platform::mono_ms() - t0;
+    return rc;
+  }
   int count_commands(const std::string& prefix) {
     int n = 0;
     for (const std::string& c : modemsim::at_commands()) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -33,9 +51,9 @@
   EXPECT_NE(std::strstr(reply, "+TEST1: 7"), nullptr) << reply;
 
   // The error text with retry off: -2 at the first check, sent once.
-  std::int64_t t0 = platform::mono_ms();
-  EXPECT_EQ(sendATCommand("AT+TEST2\r", 10, "OK", "ERROR", false), -2);
-  EXPECT_LT(platform::mono_ms() - t0, 1000 + 500);
+  std::int64_t elapsed = 0;
+  EXPECT_EQ(send_timed("AT+TEST2\r", 10, false, &elapsed), -2);
+  EXPECT_LT(elapsed, 1000 + 500);
   EXPECT_EQ(count_commands("AT+TEST2"), 1);
 
   // Retry on: written again at each of the three checks until the time-out.
@@ -50,14 +68,45 @@
   sendATCommand("AT+TEST1\r", 10, "OK", "ERROR", true);
 
   // Silence: time-out 10 gives up after nine one-second checks.
-  t0 = platform::mono_ms();
-  EXPECT_EQ(sendATCommand("AT+TEST3\r", 10, "OK", "ERROR", true), -1);
-  std::int64_t elapsed = platform::mono_ms() - t0;
+  EXPECT_EQ(send_timed("AT+TEST3\r", 10, true, &elapsed), -1);
   EXPECT_GE(elapsed, 9000);
   EXPECT_LT(elapsed, 9000 + 5000);
   EXPECT_EQ(count_commands("AT+TEST3"), 1);
   // Time-outs of 1 or less make no check.
   EXPECT_EQ(sendATCommand("AT+TEST1\r", 1, "OK", "ERROR", true), -1);
+}
+
+TEST_F(AtPort, AbortedCommandsGiveUpAtOnce) {
+  scenario(modemsim::kAtScriptPath, "AT+TEST3 => silent\n");
+  std::int64_t elapsed = 0;
+  EXPECT_EQ(send_timed("AT\r", kLongTimeout, true, &elapsed), 1);
+
+  // A command the module would answer and a silent one end alike.
+  uartModem_abortWaits(true);
+  for (const char* command : {"AT\r", "AT+TEST3\r"}) {
+    EXPECT_EQ(send_timed(command, kLongTimeout, true, &elapsed), -1) << command;
+    EXPECT_LT(elapsed, 1000 + 500) << command;
+  }
+
+  uartModem_abortWaits(false);
+  EXPECT_EQ(send_timed("AT\r", kLongTimeout, true, &elapsed), 1);
+}
+
+TEST_F(AtPort, AbortEndsAWaitingCommand) {
+  scenario(modemsim::kAtScriptPath, "AT+TEST3 => silent\n");
+  int rc = 0;
+  std::int64_t elapsed = 0;
+  std::thread waiting([&] { rc = send_timed("AT+TEST3\r", kLongTimeout, true, &elapsed); });
+  // Aborted only once the command is out and its wait has begun.
+  EXPECT_TRUE(testsupport::wait_until([&] { return count_commands("AT+TEST3") == 1; }, std::chrono::seconds(5)));
+  uartModem_abortWaits(true);
+  waiting.join();
+  EXPECT_EQ(rc, -1);
+  EXPECT_LT(elapsed, kLongTimeout * 1000 / 2);
+  EXPECT_EQ(count_commands("AT+TEST3"), 1);
+
+  uartModem_abortWaits(false);
+  EXPECT_EQ(sendATCommand("AT\r", 10, "OK", "ERROR", true), 1);
 }
 
 TEST_F(AtPort, SplitReplyKeepsItsDataLine) {
@@ -105,6 +154,35 @@
   EXPECT_EQ(one.find("+TWO"), std::string::npos);
 }
 
+TEST_F(AtPort, AbortReachesTheCommandsBehindAWaitingOne) {
+  scenario(modemsim::kAtScriptPath,
+           "AT+ONE => silent\n"
+           "AT+TWO => \\r\\nOK\\r\\n\n");
+  int first = 0, second = 0, third = 0;
+  std::atomic<int> queued{0};
+  std::thread a([&] { first = sendATCommand("AT+ONE\r", kLongTimeout, "OK", "ERROR", true); });
+  EXPECT_TRUE(testsupport::wait_until([&] { return count_commands("AT+ONE") == 1; }, std::chrono::seconds(5)));
+  auto behind = [&](int* rc) {
+    ++queued;
+    *rc = sendATCommand("AT+TWO\r", kLongTimeout, "OK", "ERROR", true);
+  };
+  std::thread b(behind, &second);
+  std::thread c(behind, &third);
+  EXPECT_TRUE(testsupport::wait_until([&] { return queued == 2; }, std::chrono::seconds(5)));
+  // The waiting command holds the port: the others are not written yet.
+  EXPECT_EQ(count_commands("AT+TWO"), 0);
+  uartModem_abortWaits(true);
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_EQ(first, -1);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(third, -1);
+
+  uartModem_abortWaits(false);
+  EXPECT_EQ(sendATCommand("AT+TWO\r", 10, "OK", "ERROR", true), 1);
+}
+
 TEST_F(AtPort, SecretCommandIsNotLogged) {
   char reply[64];
   EXPECT_EQ(sendATCommandReply("AT+QLBSCFG=\"token\",\"Dn8Vk\"\r", 10, "OK", "ERROR", false, reply, sizeof reply, true),
